The caption boxes of the two largest window icons, 128 and 256 pixels, are awkward to maintain. The position and size of each box is written twice, once where the box is painted and again where its glyph is drawn, so moving a box in one place leaves its glyph behind. The close cross also has its final rows worked out separately from the rest of its strokes. Please state the geometry of these boxes once per size and describe the cross by a single rule. The rendered icons must stay identical, pixel for pixel.

At 128 and 256 pixels, layout() builds a list of rectangles that includes three kCaptionBox entries, and then calls addMinimise, addMaximise and addClose with the same three rectangles spelled out again. At 128 these are (68, 18, 16, 16), (86, 18, 16, 16) and (104, 18, 16, 16); at 256 they are (137, 35, 32, 32), (173, 35, 32, 32) and (209, 35, 32, 32). Nothing ties the two spellings together. If someone nudges a box in the initialiser and forgets the call, the code still compiles and the glyph simply sits off centre.

The numbers themselves have a simple structure. Within a size, the three boxes share their top, width and height, and their left edges are evenly spaced: 18 pixels apart at 128 and 36 pixels apart at 256. The inset and stroke are also the same for all three glyphs, 4 and 2 at 128, and 8 and 4 at 256. So one rectangle, a pitch, an inset and a stroke describe the whole group, and I can add a helper, addCaptionBoxes, that takes exactly those values, derives the second and third boxes with translated(), and paints the boxes and their glyphs.

I considered keeping the initialiser entries and only naming the three rectangles as local constants in each case. That would remove the double spelling, but both cases would still repeat the same three glyph calls with the same trailing arguments. I also leave the field edge and face pairs alone. They are a different kind of repetition, each rectangle there is written only once, and the hand-laid tables stay easy to read as they are.

Moving the boxes into a helper changes the painting order, because the boxes now come after the body, the fields and the button instead of before them. That is safe only if nothing later in the list overlaps them. At 128 the boxes cover rows 18 to 33, while the body starts at row 39 and the fields and button lie lower still. At 256 the boxes cover rows 35 to 66 and the body starts at row 77. The title bar and its shine still come before the boxes. Inside the helper all three boxes go in before any glyph, so no glyph is covered by its own background.

The cross in addClose is the other awkward part. The first loop moves the two strokes one pixel towards each other per row for cross.width() - stroke + 1 rows, and a second loop then fills the remaining rows with the strokes held at the far edges. Those remaining rows are really the same formula with the shift capped at cross.width() - stroke. One loop over cross.height() with std::min(i, reach) says this directly, and it needs the <algorithm> header.

Checking this with the 128 icon, the close box at (104, 18, 16, 16) with inset 4 gives a cross whose left is 108, right is 115 and top is 22. With stroke 2 the first loop runs for 7 rows, and the second loop handles row 29 with pieces starting at x = 114 and x = 108. In the single loop reach is 6, so at i = 7 the shift is 6 and the pieces start at 108 + 6 = 114 and 115 - 6 - 2 + 1 = 108, in the same order.

At 256 the cross runs from 217 to 232 and the stroke is 4, so the second loop covers three rows, i = 13 to 15, with pieces at 229 and 217. With reach equal to 12, the single loop gives 217 + 12 = 229 and 232 - 12 - 4 + 1 = 217 for each of those rows. The merged loop relies on the cross being square, which holds for both boxes, since they are 16 by 16 and 32 by 32 with an equal inset on every side.

WindowIconImage keeps its signature, so the tool that saves the PNG files and builds the ICO from the 16 and 32 pixel images needs no change. A useful test would compare the 128 and 256 images pixel by pixel with those rendered before the change. It should pay particular attention to the bottom rows of the cross and to the edges of the three caption boxes, because those are the areas where a wrong cap or a wrong pitch would show.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace qha::render {
@@ -39,16 +40,24 @@
 
 void addClose(Layers& layers, QRect box, int inset, int stroke) {
     const QRect cross = box.adjusted(inset, inset, -inset, -inset);
-    const int steps = cross.width() - stroke + 1;
-    for (int i = 0; i < steps; ++i) {
-        layers.push_back({QRect(cross.left() + i, cross.top() + i, stroke, 1), kFrame});
-        layers.push_back({QRect(cross.right() - i - stroke + 1, cross.top() + i, stroke, 1), kFrame});
+    // Once a stroke reaches the far side it stays there, so that it ends square.
+    const int reach = cross.width() - stroke;
+    for (int i = 0; i < cross.height(); ++i) {
+        const int shift = std::min(i, reach);
+        layers.push_back({QRect(cross.left() + shift, cross.top() + i, stroke, 1), kFrame});
+        layers.push_back({QRect(cross.right() - shift - stroke + 1, cross.top() + i, stroke, 1), kFrame});
     }
-    // The last rows, where the strokes end square.
-    for (int i = steps; i < cross.height(); ++i) {
-        layers.push_back({QRect(cross.right() - stroke + 1, cross.top() + i, stroke, 1), kFrame});
-        layers.push_back({QRect(cross.left(), cross.top() + i, stroke, 1), kFrame});
-    }
+}
+
+// The three caption boxes with their glyphs: minimise at `first`, then
+// maximise and close, each `pitch` pixels to the right of the one before.
+void addCaptionBoxes(Layers& layers, QRect first, int pitch, int inset, int stroke) {
+    const QRect second = first.translated(pitch, 0);
+    const QRect third = second.translated(pitch, 0);
+    for (const QRect& box : {first, second, third}) layers.push_back({box, kCaptionBox});
+    addMinimise(layers, first, inset, stroke);
+    addMaximise(layers, second, inset, stroke);
+    addClose(layers, third, inset, stroke);
 }
 
 // Each size laid out by hand: at 16 px a three-row title bar with two
@@ -88,27 +97,21 @@
     case 128: {
         Layers layers = {
             {{0, 10, 128, 108}, kFrame},   {{3, 13, 122, 26}, kTitleBlue}, {{3, 13, 122, 2}, kTitleShine},
-            {{68, 18, 16, 16}, kCaptionBox}, {{86, 18, 16, 16}, kCaptionBox}, {{104, 18, 16, 16}, kCaptionBox},
             {{3, 39, 122, 76}, kBody},     {{18, 52, 92, 18}, kFieldEdge}, {{20, 54, 88, 14}, kFieldFace},
             {{18, 80, 54, 18}, kFieldEdge}, {{20, 82, 50, 14}, kFieldFace}, {{80, 80, 30, 18}, kTitleBlue},
             {{80, 80, 30, 2}, kTitleShine},
         };
-        addMinimise(layers, QRect(68, 18, 16, 16), 4, 2);
-        addMaximise(layers, QRect(86, 18, 16, 16), 4, 2);
-        addClose(layers, QRect(104, 18, 16, 16), 4, 2);
+        addCaptionBoxes(layers, QRect(68, 18, 16, 16), 18, 4, 2);
         return layers;
     }
     case 256: {
         Layers layers = {
             {{0, 20, 256, 216}, kFrame},   {{5, 25, 246, 52}, kTitleBlue}, {{5, 25, 246, 4}, kTitleShine},
-            {{137, 35, 32, 32}, kCaptionBox}, {{173, 35, 32, 32}, kCaptionBox}, {{209, 35, 32, 32}, kCaptionBox},
             {{5, 77, 246, 154}, kBody},    {{36, 104, 184, 36}, kFieldEdge}, {{39, 107, 178, 30}, kFieldFace},
             {{36, 160, 108, 36}, kFieldEdge}, {{39, 163, 102, 30}, kFieldFace}, {{160, 160, 60, 36}, kTitleBlue},
             {{160, 160, 60, 3}, kTitleShine},
         };
-        addMinimise(layers, QRect(137, 35, 32, 32), 8, 4);
-        addMaximise(layers, QRect(173, 35, 32, 32), 8, 4);
-        addClose(layers, QRect(209, 35, 32, 32), 8, 4);
+        addCaptionBoxes(layers, QRect(137, 35, 32, 32), 36, 8, 4);
         return layers;
     }
     default:
